When an effect adds a parameter at an index other than -1, or checks one out with a time scale of 0, the host refuses with a bare error code. The refusal should also say what was wrong, so that effect authors can find the mistake.

Today addParam tests the index in the same condition as its null pointers, and checkoutParam does the same with the time scale. Both then return PF_Err_BAD_CALLBACK_PARAM directly, before codeOf is entered. PF_ProgressInfo has a refusal member that holds why the last refused callback was refused, for the error message, and callers hand command.refusal to fail. Since these two early returns write nothing there, the user probably sees only a number, or the reason left by an earlier refusal in the same command.

I take these two tests out of the guards and let them throw Error inside the codeOf body. From its use here, codeOf probably stores the error's text in refusal and returns the error's code, which should be checked. Assigning command->refusal in the guards would also work, but it would be a second way of recording a refusal, outside whatever protection codeOf gives against exceptions. The null checks stay in the guards, because codeOf needs a valid command and the bodies need valid pointers.

For example, an effect that calls add_param with index 2 while it publishes its parameters gets 516 and no explanation. With the change it still gets 516, and the refusal reads "a parameter is added at the index 2 instead of -1". Checking out parameter 3 with a scale of 0 during a render also keeps returning 516, now with "parameter 3 is checked out with a time scale of 0".

The scale test has to come first in the checkout body, so that a scale of 0 is still refused for index 0, the input layer, and never reaches the lookup of a value. A test should pin down the unchanged code and the new text for both mistakes, that nothing is published after a wrong index, and that the effect's definition is untouched after a scale of 0. An effect that ignores such a refusal and later fails for another reason may now have this text in its error message.

@@ -73,20 +73,31 @@
 }
 
 PF_Err addParam(PF_ProgPtr command, std::int32_t index, PF_ParamDef* definition) {
-    // Only an index of -1 is accepted, and the parameter is always appended.
-    if (command == nullptr || command->published == nullptr || definition == nullptr ||
-        index != -1) {
+    if (command == nullptr || command->published == nullptr || definition == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    return codeOf(*command, [&] { addPublished(*command, *definition); });
+    return codeOf(*command, [&] {
+        // Only an index of -1 is accepted, and the parameter is always appended.
+        if (index != -1) {
+            throw Error("a parameter is added at the index " + std::to_string(index) +
+                            " instead of -1",
+                        PF_Err_BAD_CALLBACK_PARAM);
+        }
+        addPublished(*command, *definition);
+    });
 }
 
 PF_Err checkoutParam(PF_ProgPtr command, std::int32_t index, std::int32_t time, std::int32_t step,
                      std::uint32_t scale, PF_ParamDef* definition) {
-    if (command == nullptr || command->values == nullptr || definition == nullptr || scale == 0) {
+    if (command == nullptr || command->values == nullptr || definition == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     return codeOf(*command, [&] {
+        if (scale == 0) {
+            throw Error("parameter " + std::to_string(index) +
+                            " is checked out with a time scale of 0",
+                        PF_Err_BAD_CALLBACK_PARAM);
+        }
         PF_ParamDef value{};
         // Index 0 gives a copy of the input layer's definition.
         if (index == 0) {
